The command-line tests give each run made through the shared run helper a journal in a fresh directory, so none of them checks what a later run does to a journal that already holds records. Add a case that runs the program several times in succession on one journal, refused command line included, and checks that earlier records stay intact and new ones follow them. Losing them would silently falsify any test that reads a journal after several runs.

The helper run takes its directory from fresh_dir with a name built from a static counter, and it places journal.jsonl inside that directory. This isolation is deliberate, because record counts must not include another run's lines. It also means that two calls can never meet on the same file: the first call works in orkano-cli-0 and the second in orkano-cli-1. If the program truncated its journal when it starts, a test built on run would still see exactly the records it expects.

ConcurrentInstancesAppendWholeLines shares one journal between instances, as its name says, but overlapping processes are a different situation. There the outcome depends on timing, and a truncation at startup could go unnoticed if it happened before anyone had written. Successive runs make the question deterministic, since each process has ended before the next one starts. wait_exit also kills and reaps a child that overstays its limit, so no earlier run can still be writing.

I want run itself to accept a directory as an optional last argument. The new test could spawn, wait and read by hand, but it would then repeat the environment setup that run already does. Handing in a second ORKANO_JOURNAL through env_extra is no better: run adds its own value first, and it would probably still read back the journal in its own directory. With an empty path as the default, the calls that pass one or two arguments keep getting a separate directory, and the counter advances only for them. The comment above run has to state both behaviours, because its present wording promises a separate directory for each call.

The test makes three runs in one directory: an accepted telemetry command line, the refused word nonsense, and a second accepted telemetry line. The expected exit codes are 0, 2 and 0, and the runs add two, one and two records, so the journal should hold 2, 3 and then 5. Under the present helper the same three calls would see 2, 1 and 2 records, each in its own file. If the program truncated the file, the refused run would leave 1 record where 3 are expected, and the size assertion would stop the test there. The refused run belongs in the middle, because it probably takes another path through the program and should neither wipe the journal nor add more than its start record.

A size alone would not notice earlier records that were rewritten or reordered, so after each run the leading part of the journal is compared with the whole journal from the run before. The first new record must also carry the argv of the run that has just ended, which shows that the new records come after the old ones. The size has to be asserted before these comparisons, because the record index relies on it. For the first run the earlier part is empty, so the same loop covers a journal that does not exist yet.

@@ -45,11 +45,12 @@
   std::vector<json> journal;
 };
 
-// Runs the program to its end with a journal of its own. The counter gives each call a separate
-// directory, so the record counts checked by the tests never include another run's lines.
-Result run(const Args& args, const Args& env_extra = {}) {
+// Runs the program to its end. Without a dir the run has a journal of its own: the counter gives
+// each such call a separate directory, so its record counts never include another run's lines.
+// Calls with the same dir share one journal, and the result then holds the earlier runs' records too.
+Result run(const Args& args, const Args& env_extra = {}, fs::path dir = {}) {
   static int counter = 0;
-  auto dir = lumo::test::fresh_dir("orkano-cli-" + std::to_string(counter++));
+  if (dir.empty()) dir = lumo::test::fresh_dir("orkano-cli-" + std::to_string(counter++));
   auto journal = dir / "journal.jsonl";
   Args env{"ORKANO_JOURNAL=" + journal.string()};
   env.insert(env.end(), env_extra.begin(), env_extra.end());
@@ -238,6 +239,37 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(OrkanoStubJournal, SuccessiveRunsKeepEarlierRecords) {
+  auto dir = lumo::test::fresh_dir("orkano-cli-successive");
+  struct Step {
+    const char* why;
+    Args args;
+    int exit_code;
+    std::size_t added;  // records this run writes
+  };
+  const std::vector<Step> steps = {
+      {"accepted, new journal", {"__telemetry-track", "first", "--surface", "lumo"}, 0, 2},
+      {"refused, journal in use", {"nonsense"}, 2, 1},
+      {"accepted, journal in use", {"__telemetry-track", "second", "--surface", "lumo"}, 0, 2},
+  };
+  std::vector<json> before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    auto r = run(step.args, {}, dir);
+    EXPECT_EQ(r.exit_code, step.exit_code) << r.err;
+    ASSERT_EQ(r.journal.size(), before.size() + step.added);
+    // The earlier records still lead the journal, unchanged and in their order.
+    auto kept = r.journal;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    // This run's start record comes directly after them.
+    Args expected_argv{orkano().string()};
+    expected_argv.insert(expected_argv.end(), step.args.begin(), step.args.end());
+    EXPECT_EQ(r.journal[before.size()]["argv"], json(expected_argv));
+    before = r.journal;
+  }
+}
+
 TEST(OrkanoStubJournal, ConcurrentInstancesAppendWholeLines) {
   auto dir = lumo::test::fresh_dir("orkano-cli-concurrent");
   auto journal = dir / "journal.jsonl";
